Pictures drawn onto a surface come out with red and blue exchanged when the surface keeps red in the low bits and blue in the high bits. The drawing code assumes red is on top, even though the surface's format states where its channels are. Pictures on the 16-bit 565 and 555, 24-bit and 32-bit surfaces it handles should follow the stated colour masks. Surfaces with the usual order must look as they do now.

BuildLookup turns each palette entry into a pixel of the target surface. It consults format.greenMask to tell 565 from 555, but it never looks at redMask or blueMask. The three branches in the loop shift red to bit 11, bit 10 or bit 16 and leave blue at the bottom. That is right for a format with red above blue and wrong for the reversed order. The caller still gets a picture, just with two channels exchanged.

Take a palette entry with blue 0x10, green 0x20, red 0xF0 and reserved 0. On a 32-bit surface with redMask 0x0000FF, greenMask 0x00FF00 and blueMask 0xFF0000, the present code stores 0x00F02010, which those masks read as red 0x10 and blue 0xF0. The new code stores 0x001020F0, which reads back as the palette colour. On a 565 surface with redMask 0xF800, the same entry gives 0xF102 both before and after, because aligning the top bit of each channel with the top bit of its mask and then masking is the same as the present shift pairs.

I could add a reversed flag and swap red and blue before the existing branches. That is shorter, but it keeps three sets of fixed shifts and covers just one other order. Placing each channel by its mask replaces all three branches with one expression, and it also handles a 32-bit format whose colours start at bit 8. The cost is a short search for the high bit per channel and per palette entry. BuildLookup fills at most 256 entries, so the loops that write pixels are not affected.

Two details need care. The reserved palette byte currently goes to bits 24 to 31 of a 24-bit or 32-bit pixel, where it would collide with a channel if the masks use that byte. I therefore send it to whatever bits the colour masks leave free, which for kXrgb8888 is still the top byte. The 16-bit pixels ignore the reserved byte today and must go on doing so, while the 555 alpha for compressed pictures is still combined as before. A 24-bit or 32-bit format with all three colour masks at zero draws in the usual order today, so I fall back to the masks of kXrgb8888 there instead of turning the picture black.

The named formats in platform/draw_surface.h all put red above blue, so the sky, HUD, cursor and loading screen callers should get the same pixels as now if they use those formats. A test should draw one entry with distinct red, green and blue values onto reversed 565, 555, 24-bit and 32-bit surfaces and compare the stored pixels. It should also pin 0xF102 for the normal 565 case, a non-zero reserved byte on kXrgb8888, and the alpha bit of a compressed picture on kArgb1555.

@@ -17,6 +17,20 @@
     uint32_t entry[256] = {};
     int bytesPerPixel = 0;  // 0: a depth this drawing code does not handle
 };
+
+// Moves an 8-bit channel value to the bits of mask (one unbroken run of bits), high bit on high
+// bit. Low bits that do not fit are dropped; an empty mask gives 0.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int highBit = 31;
+    while (mask >> highBit == 0) {
+        --highBit;
+    }
+    const uint32_t moved = highBit >= 7 ? value << (highBit - 7) : value >> (7 - highBit);
+    return moved & mask;
+}
 
 ColorLookup BuildLookup(const FniImage& image, const PixelFormat& format, bool compressedPath) {
     ColorLookup lookup;
@@ -30,19 +44,20 @@
         return lookup;
     }
     const uint32_t alpha = is555 && compressedPath ? format.alphaMask : 0;
+    // A 24 or 32 bit format that names no colour masks takes the usual order, red above blue.
+    const bool hasMasks = (format.redMask | format.greenMask | format.blueMask) != 0;
+    const PixelFormat& masks = hasMasks ? format : platform::kXrgb8888;
+    // The palette's reserved byte goes to the bits without colour; 16-bit pixels do not take it.
+    const uint32_t colorMask = masks.redMask | masks.greenMask | masks.blueMask;
+    const uint32_t spareMask = lookup.bytesPerPixel == 2 ? 0u : ~colorMask;
     const size_t count = std::min<size_t>({image.paletteCount, image.palette.size() / 4, 256});
     for (size_t i = 0; i < count; ++i) {
         const uint32_t blue = image.palette[i * 4];
         const uint32_t green = image.palette[i * 4 + 1];
         const uint32_t red = image.palette[i * 4 + 2];
         const uint32_t reserved = image.palette[i * 4 + 3];
-        if (is565) {
-            lookup.entry[i] = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
-        } else if (is555) {
-            lookup.entry[i] = (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3 | alpha;
-        } else {
-            lookup.entry[i] = blue | green << 8 | red << 16 | reserved << 24;
-        }
+        lookup.entry[i] = PlaceChannel(red, masks.redMask) | PlaceChannel(green, masks.greenMask) |
+                          PlaceChannel(blue, masks.blueMask) | PlaceChannel(reserved, spareMask) | alpha;
     }
     return lookup;
 }
